The words and the call-to-action button of a house advert carry details in fixed canvas units: the outline and drop shadow of the brand and headline, the shadow of the copy, the button's rim and the space above and below its caption. They suit the full-screen advert, but on a small placed advert the same depths swamp the letters and crowd the caption. Make these details shrink in proportion to the font size or button height the caller passes. Keep the outlines thick enough to see, and leave full-size pieces looking as they do today.

The pieces in AdCreativeParts are meant to serve adverts of any size, and most of their measurements already follow an argument: the chevron is half of size.y, and the caption's left margin is size.y * 0.4f. A few details do not follow anything. Brand sets outlineWidth to 3, Headline sets outlineWidth to 4 and shadowOffset to {0, -5}, and CallToAction insets the caption by 6 at the bottom and top. These numbers are the same whatever fontSize or size.y is.

That matters because the callers pass very different sizes. The full-screen advert asks for a brand of 52, a headline of 104 and copy of 46, while a placed advert derives its font sizes from its height h, with h * 0.27f for the headline and h * 0.17f for the copy in one of its layouts.

Take that layout at a height of 100, so the headline's fontSize is 27. Today it gets an outline of 4 and a shadow 5 units down. The outline is about 15 percent of the font size, whereas at 104 the same 4 units are under 4 percent. At 27 an outline of that width fills the openings in the letters, and the shadow reads as a second, blurred headline.

The cause is simply that the depth of each detail is written for one size and applied at all of them. The cure is to record the size each number suits and to scale the number by the ratio of the actual size to that one. For the words I take the full-screen font sizes as the reference: 52, 104 and 46. For the button I take 110, which is the default height in MakeButton's signature, so it is the height at which the toolkit's own button details are most likely balanced.

I want the ratio capped at 1. Pure proportion would deepen outlines and rims on pieces larger than the reference, which nobody needs and which would alter adverts that look right today. With the cap, a headline of 104 still gets exactly 4 and {0, -5}, and any larger one gets the same. The change is therefore confined to pieces below their reference size.

The outline also needs a lower limit. It exists to separate the letters from the gradient behind them, and a width well below one canvas unit hardly does that. I set the floor at 1 unit. For the headline this takes over below a fontSize of 26, and for the brand below roughly 17.3.

The floor should apply to the scale and not just to the width. The headline's shadow drops 5 units against an outline of 4, so it shows slightly below the outline. If only the width were floored, a headline of 12 would have an outline of 1 and a shadow drop of about 0.58, and the shadow would disappear behind the outline. Raising the common scale to at least 1 / width keeps the two in the same relation, and a headline of 12 gets an outline of 1 and a drop of 1.25.

With these rules the headline of 27 has a scale of 27 / 104, about 0.26. Its outline becomes about 1.04 and its shadow about 1.3 units down, the same proportions as at full size. A brand of 26 has a scale of 0.5 and an outline of 1.5 where it has 3 today. Brand and Headline need the same steps, so one small helper in the anonymous namespace can set the colour, the width and the shadow for both.

Brand and Copy do not set a shadow offset themselves; they keep what Label gives them. I multiply that offset instead of writing a number of my own, because a factor of 1 then leaves the full-size look untouched whatever Label chose. Text's own default is {3, -3}. If Label keeps it, copy at a fontSize of 17 goes from 3 units each way to about 1.1. Copy gets no outline in this code, so it needs no floor.

The button's rim works the same way. CallToAction sets face.shadowColor but leaves face.shadowOffset as MakeButton made it, and Image's default for that offset is {0, -8}. On a button 44 high, 8 units is over a sixth of the height. Multiplying by 44 / 110 gives 3.2. MakeButton probably uses a fixed depth, but that still has to be checked: if it already derives the rim from the size it is given, the factor would apply twice and the rim would come out too shallow.

The caption's vertical insets use the same factor. At a height of 44 the present margins leave 32 units for the caption, about 73 percent of the height. Scaled to 2.4 each, they leave 39.2, which is 89 percent, the same share as 98 out of 110. The horizontal margins already depend on size.y, so they stay as they are.

One alternative is to pass a scale or a layout name in from the callers. That would change the public signatures and make each caller work out something these functions can derive from arguments they already receive. Another is to read usedFontSize after layout, which would also follow best fit when it shrinks the headline. But that value exists only after a layout has run, and these functions return before one. Scaling by the requested fontSize is the right measure at construction time, and callers can still adjust the returned object afterwards.

The best-fit minimums of 18 and 14 deserve a second look, since they are fixed numbers too. They serve a different purpose: they are legibility limits, and std::min already stops them from exceeding the starting size. Shrinking them with the advert would permit text too small to read, so I leave them alone.

Tests should pin the boundaries. A headline of 104 has an outlineWidth of 4 and a shadowOffset of {0, -5}, and one of 208 has the same. One of 52 has 2 and {0, -2.5}, and one of 12 has 1 and {0, -1.25}. For the button, a height of 110 should give caption insets of 6 and the rim MakeButton supplies, while a height of 44 should give insets of 2.4 and 0.4 times that rim. The comparisons need a small tolerance, since the factors are floats.

@@ -2,7 +2,9 @@
  * Builds the pieces an advert is assembled from, each created under the parent it is given and
  * returned by reference for the caller to adjust. The advert's art picks the theme colours of the
  * backdrop and the button, and both hand their tap action to OnTap. The ring, badge and light
- * streaks ignore raycasts, so they don't take taps from the surface beneath them.
+ * streaks ignore raycasts, so they don't take taps from the surface beneath them. Outlines,
+ * shadows, the button's rim and its caption's insets are written for full-size pieces and shrink
+ * with smaller ones, so a small placed advert keeps the proportions of the full-screen one.
  */
 #include "game/ads/AdCreativeParts.h"
 
@@ -36,6 +38,36 @@
 const Color kInk = Hex(0x14182b);
 const Color kTag = Hex(0xffd23f);
 const Color kOutline = Color(0.02f, 0.03f, 0.1f, 0.55f);
+
+// The sizes the details of each piece are written for, in canvas units: the font sizes of the
+// full-screen advert's words, and the height UiBuilder gives a button by default.
+constexpr float kBrandSize = 52;
+constexpr float kHeadlineSize = 104;
+constexpr float kCopySize = 46;
+constexpr float kButtonHeight = 110;
+
+// A thinner outline hardly separates the letters from the gradient behind them.
+constexpr float kThinnestOutline = 1;
+
+// The share of its written depth that a detail keeps on a piece of the given size. With a
+// reference of 104, a size of 26 gives 0.25 and a size of 52 gives 0.5. From the reference up it
+// is 1, so larger pieces get no deeper details.
+float DetailScale(float size, float reference) {
+    return std::clamp(size / reference, 0.0f, 1.0f);
+}
+
+// Outlines the letters and drops their shadow. The width and the offset are those wanted at the
+// reference font size, and both shrink by one factor, so the shadow keeps showing beyond the
+// outline by the same proportion. The factor stops where the outline would get thinner than
+// kThinnestOutline: for a width of 4 that is at 0.25. The width must be above 0, as it is a
+// divisor.
+void OutlineLetters(Text& label, float width, const Vector2& shadowOffset, float fontSize,
+                    float reference) {
+    const float scale = std::max(DetailScale(fontSize, reference), kThinnestOutline / width);
+    label.outlineColor = kOutline;
+    label.outlineWidth = width * scale;
+    label.shadowOffset = shadowOffset * scale;
+}
 
 }  // namespace
 
@@ -119,8 +151,9 @@
     Text& brand = ui.Label(parent, "Brand", "SKY<color=#ffc640>STUNT</color>", fontSize);
     brand.bold = true;
     brand.wrap = false;
-    brand.outlineColor = kOutline;
-    brand.outlineWidth = 3;
+    // The shadow is the one Label gave it, brought down together with the outline: a fontSize of
+    // 26 halves both, for an outline of 1.5.
+    OutlineLetters(brand, 3, brand.shadowOffset, fontSize, kBrandSize);
     return brand;
 }
 
@@ -132,9 +165,10 @@
     // The smallest size may not exceed the starting size: a fontSize of 40 gives 18, one of 12
     // gives 12.
     title.minSize = std::min(fontSize, 18.0f);
-    title.outlineColor = kOutline;
-    title.outlineWidth = 4;
-    title.shadowOffset = {0, -5};
+    // At a fontSize of 52 the outline is 2 wide and the shadow drops 2.5. Best fit may still
+    // shrink the letters later; the outline follows the size asked for, as the fitted one is
+    // known only after a layout.
+    OutlineLetters(title, 4, {0, -5}, fontSize, kHeadlineSize);
     return title;
 }
 
@@ -144,6 +178,9 @@
     copy.bestFit = true;
     // Capped like the headline's, from 14 down.
     copy.minSize = std::min(fontSize, 14.0f);
+    // Label's shadow offset suits large copy. Left as it is under small letters, it would read as
+    // a second, blurred line of text.
+    copy.shadowOffset *= DetailScale(fontSize, kCopySize);
     return copy;
 }
 
@@ -159,12 +196,19 @@
     face.gradientTop = theme.actionTop;
     face.shadowColor =
         Color(theme.action.r * 0.5f, theme.action.g * 0.5f, theme.action.b * 0.5f, 1);
+    // The rim below the face keeps its share of the height: a button 44 high gets 0.4 of the
+    // depth of one 110 high.
+    const float scale = DetailScale(size.y, kButtonHeight);
+    face.shadowOffset *= scale;
     const float chevron = size.y * 0.5f;
     // For a height of 100 the chevron is 50, and the caption keeps 40 clear on the left and 50 +
     // 30 = 80 on the right, so its text stays off the arrow.
+    // Above and below it keeps 6 clear at full size and less on a lower button: a height of 44
+    // leaves 2.4 on each side and 39.2 for the caption, the same share as 98 of 110.
+    const float inset = 6 * scale;
     if (engine::Transform* caption = button.transform().Find("Text"))
-        caption->GetComponent<RectTransform>()->Stretch(size.y * 0.4f, 6, chevron + size.y * 0.3f,
-                                                        6);
+        caption->GetComponent<RectTransform>()->Stretch(size.y * 0.4f, inset,
+                                                        chevron + size.y * 0.3f, inset);
     Image& arrow =
         ui.Icon(button.rectTransform(), "Chevron", engine::UiIcon::ChevronRight, chevron);
     arrow.rectTransform().Place({1, 0.5f}, {-size.y * 0.28f, 0}, {chevron, chevron});
